The file dialogs don't understand a file or folder dropped on them, or copied in a file manager and pasted with the paste key. The text fields treat it as plain text, so the user can end up with a file:// address in a name or directory field and has to retype the path.

A single existing local file or folder, dropped or pasted, should be usable directly. The open/save dialog should go to it, with its folder line keeping up. The file-name dialog should fill its directory and name fields and apply the usual field rules. Ordinary text should drop and paste as before.

Both dialogs take paths through text fields, and neither has any notion of a file being handed over. In the `FileNameDialogWindow` constructor the only thing attached to `directory_` and `name_` is the window's own event filter, and nothing calls `setAcceptDrops`. `runFileDialog` configures the `QFileDialog`, runs the hook and calls `exec()`, again with no provision for drops.

So a drop or a paste goes to the default behaviour of `QLineEdit`, which only knows text. File managers usually offer a copied file both as a URL list and as plain text, and the plain text is often the URL. The field then holds an address where the logic expects a path or a bare name.

Take the file-name dialog with `/home/data` in the directory field and an empty name field. If the folder `/mnt/rec` is dropped on the name field and the source offers its URL as text, the name becomes `file:///mnt/rec` and the directory stays `/home/data`. With the new behaviour the directory becomes `/mnt/rec`, the directory rule runs on it, and the name is left as it was.

I want the recognition in one place, because the two dialogs differ only in what they do with the item. A small `QObject` event filter, `FileTransferFilter`, watches the dialog and its line edits and calls a function with a `QFileInfo`. The alternative is more branches in `FileNameDialogWindow::eventFilter`, but that would not help the `QFileDialog`, and a new member function would need a header change. A lambda created in the constructor can already reach `directoryDone` and `nameDone`.

The filter has to sit on the line edits as well as on the dialog. A line edit accepts text drops itself and would consume the event before its parent sees it. The dialog must accept drops too, so that letting go over a label or a button works. In the file-name window the same fields then carry two filters. Qt calls the most recently installed one first, so files are recognised before the window's handling of Enter and focus, which is unaffected.

What counts as a file is deliberately narrow: exactly one URL, local, naming something that exists. `singleLocalPath` returns an empty string for everything else, and the filter then lets the event through, so typed text, a copied word or several files behave as they do today. Several files have no meaning for a dialog with one directory and one name, and a single rule for both dialogs is easier to predict. The existence check also catches a clipboard entry whose file has since been deleted. `cleanPath` is there because a folder's URL may end in a slash, which would otherwise show up in the directory field.

For the drop itself I set the action to `Qt::CopyAction` before accepting. Some sources propose a move, and agreeing to that could lead them to remove the item, when the dialog only wants its path. I also hand the path over through a zero-delay timer instead of inside the drop event. The directory rule may show a message box, and the source application is probably still waiting for the drop to finish. The timer uses the filter as its context object, so nothing runs if the dialog has gone by then. A paste has no waiting source and is handled at once.

In the file-name window a folder goes into `directory_` and then through `directoryDone`, exactly as if it had been typed. If the logic refuses it, the field gets the focus with its text selected. For a file, both fields are set first, then `directoryDone` runs, then `nameDone(false)`. I pass `false` because the user has not pressed Enter: `NameDone` applies the extension rule and does not move the focus. The callback returns immediately when `busy_` is set, the same rule that `accept` follows.

Setting both fields before the first call matters. `directoryDone` starts with `pull` and ends with `push`, so a name set only afterwards would work, but a name set only in the logic would be overwritten by whatever the field still held. Writing to the widgets keeps them as the single source, which is how the window already treats them. The extension rule stays in the logic: in stem mode a dropped `take.wav` loses its extension there, and the window does not need to know the mode.

The open/save dialog needs more care. `setDirectory` does not emit `directoryEntered`, and the label 1189 listens only to that signal. After a dropped folder the list would show the new place and the line below would still name the old one. I emit the signal once the directory is set, since the user has in fact entered a folder. That serves the label without `goTo` having to know whether it exists.

When a file is dropped, the active name filter may hide it. Suppose the filters are `WAV (*.wav)` and `Text (*.txt *.csv)`, the first is selected, and `/data/rec/set1.csv` arrives. The current lines give at best a URL in the name field. The new ones go to `/data/rec`, see that `*.wav` does not match `set1.csv`, select the second filter because `*.csv` matches, and put `set1.csv` in the name field. If no filter matches, the selected one stays and the name is still filled in.

Two details of `QFileDialog` decide the order of calls in `goTo`. In save mode, a change of filter probably rewrites the extension of the name already in the field, so the filter is chosen before `selectFile`. Also, `selectFile` seems to leave the name field alone while that field has the keyboard focus, which is precisely the situation during a paste. I take the focus away for that one call and give it back afterwards. Writing to the internal line edit directly would also work, but it would tie the code to Qt's private object names.

The filter is installed before `hook` runs, so the hook still sees a completely configured dialog, and a test can send events from there. Accepting and cancelling are not touched: `goTo` never closes the dialog, the user still confirms, and the chosen paths and `defaultDirectoryBox` come back the way they do now.

Tests should send a `QDropEvent` with one folder URL to the file-name window and, after processing events, expect the directory changed and the name intact. A file URL should fill both fields, and plain text dropped on a field should still be inserted. For `runFileDialog`, a test through the hook can check the label's text, the selected name filter and the selected file. One paste case with the name field focused is worth having, since that is where the focus handling in `goTo` counts.

@@ -5,7 +5,9 @@
  * only on accept. Before each logic call, FileNameDialogWindow copies the edits into the logic
  * (pull), and after the call it copies them back (push). It holds busy_ while the logic runs, so
  * focus and key events caused by the logic's message boxes are not taken as the user leaving or
- * confirming a field.
+ * confirming a field. Both dialogs also take one file or folder that is dropped on them or pasted
+ * with the paste key (FileTransferFilter): the file dialog goes to it, and the file-name window
+ * puts it into its edits and runs the logic's field rules.
  */
 #include "FileDialogWindows.h"
 
@@ -14,14 +16,23 @@
 #include "SettingsDialogWindow.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+#include <utility>
 
 namespace kr70::ui {
 namespace ids = kr70::text;
@@ -34,6 +45,72 @@
   message.parts.push_back(MessagePart{textId, arguments, {}});
   return messageText(message);
 }
+
+// The path of the one existing local file or folder that the data names. It is empty for anything
+// else: plain text, several items, an address that is not a local file, or an item that is gone.
+QString singleLocalPath(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  // cleanPath takes off the slash that the address of a folder may end in.
+  const QFileInfo item(QDir::cleanPath(urls.first().toLocalFile()));
+  return item.exists() ? item.absoluteFilePath() : QString();
+}
+
+// Hands a file or folder that the user drops on a dialog, or pastes into it with the paste key, to
+// take. The line edits are watched too, because they would otherwise insert its address as text.
+// Everything singleLocalPath refuses goes on to the widget. The dialog owns the filter.
+class FileTransferFilter : public QObject {
+ public:
+  using Take = std::function<void(const QFileInfo& item)>;
+
+  FileTransferFilter(QDialog& dialog, Take take) : QObject(&dialog), take_(std::move(take)) {
+    // With this, drops over labels and buttons reach the dialog itself.
+    dialog.setAcceptDrops(true);
+    dialog.installEventFilter(this);
+    const QList<QLineEdit*> edits = dialog.findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The two drag events derive from QDropEvent.
+        if (dragged(*static_cast<QDropEvent*>(event))) return true;
+        break;
+      case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && pasted()) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool dragged(QDropEvent& event) {
+    const QString path = singleLocalPath(event.mimeData());
+    if (path.isEmpty()) return false;
+    // Only the path is wanted: a move could make the source remove the item.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    // take may show a message box, so it runs after the drop is finished and the source is free.
+    if (event.type() == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { take_(QFileInfo(path)); });
+    return true;
+  }
+
+  bool pasted() {
+    const QString path = singleLocalPath(QGuiApplication::clipboard()->mimeData());
+    if (path.isEmpty()) return false;
+    take_(QFileInfo(path));
+    return true;
+  }
+
+  Take take_;
+};
 
 }  // namespace
 
@@ -66,6 +143,47 @@
   }
   return list;
 }
+
+namespace {
+
+// Whether a Qt name filter such as "Text (*.txt *.csv)" shows a file of this name. The patterns are
+// those in its last parentheses.
+bool filterShows(const QString& nameFilter, const QString& fileName) {
+  const auto open = nameFilter.lastIndexOf('(');
+  const auto close = nameFilter.lastIndexOf(')');
+  if (open < 0 || close < open) return false;
+  const QStringList patterns = nameFilter.mid(open + 1, close - open - 1).split(' ');
+  return QDir::match(patterns, fileName);
+}
+
+// Shows a dropped or pasted item in the file dialog: enters a folder, or enters the folder of a
+// file and proposes the file's name. The user still confirms the dialog.
+void goTo(QFileDialog& dialog, const QFileInfo& item) {
+  const QString folder = item.isDir() ? item.absoluteFilePath() : item.absolutePath();
+  dialog.setDirectory(folder);
+  // setDirectory does not report the change, and the folder line depends on the signal.
+  Q_EMIT dialog.directoryEntered(folder);
+  if (item.isDir()) return;
+
+  // A filter that hides the file gives way to the first one that shows it, if there is one. This
+  // comes before selectFile, because a new filter can change the extension of the name shown.
+  if (!filterShows(dialog.selectedNameFilter(), item.fileName())) {
+    const QStringList nameFilters = dialog.nameFilters();
+    for (const QString& nameFilter : nameFilters) {
+      if (!filterShows(nameFilter, item.fileName())) continue;
+      dialog.selectNameFilter(nameFilter);
+      break;
+    }
+  }
+  // selectFile does not touch the name field while that has the focus, so the focus is taken away
+  // for the call.
+  QWidget* focused = dialog.focusWidget();
+  if (focused != nullptr) focused->clearFocus();
+  dialog.selectFile(item.absoluteFilePath());
+  if (focused != nullptr) focused->setFocus();
+}
+
+}  // namespace
 
 std::vector<std::string> runFileDialog(QWidget* parent, const FileDialogRequest& request, bool* defaultDirectoryBox,
                                        const std::function<void(QFileDialog&)>& hook) {
@@ -92,7 +210,7 @@
     auto* folder = new QLabel(dialog.directory().absolutePath(), &dialog);
     folder->setObjectName(QString::number(1189));
     folder->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // The label follows each folder the user enters.
+    // The label follows each folder the user enters; goTo reports dropped and pasted ones too.
     QObject::connect(&dialog, &QFileDialog::directoryEntered, folder, &QLabel::setText);
     box = new QCheckBox(languageText(ids::kCheckOpenInDefaultDirectory), &dialog);
     box->setObjectName(QString::number(1101));
@@ -105,6 +223,8 @@
       grid->addWidget(box, row + 1, 0, 1, -1);
     }
   }
+  // Installed once the dialog's own line edits exist, which the filter looks up.
+  new FileTransferFilter(dialog, [&dialog](const QFileInfo& item) { goTo(dialog, item); });
   // The hook runs after every setting above, so it can override any of them before the dialog is
   // shown.
   if (hook) hook(dialog);
@@ -155,6 +275,22 @@
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   directory_->installEventFilter(this);
   name_->installEventFilter(this);
+  // A dropped or pasted item is treated like typed text: it goes into the edits, and the logic's
+  // field rules decide about it. A folder leaves the name as it is.
+  new FileTransferFilter(*this, [this](const QFileInfo& item) {
+    // Ignored while a logic call is running.
+    if (busy_) return;
+    if (item.isDir()) {
+      directory_->setText(item.absoluteFilePath());
+      directoryDone();
+      return;
+    }
+    // Both edits are set first, because each rule starts by reading both.
+    directory_->setText(item.absolutePath());
+    name_->setText(item.fileName());
+    directoryDone();
+    nameDone(false);
+  });
 
   // Passed to layOutDialog with a dialog size of 292 by 74. The first row carries the title id
   // from the logic and the -1 row ends the list.
@@ -200,8 +336,8 @@
   pull();
   busy_ = true;
   bool usable = true;
-  // Enter asks NameEnter whether the name is usable. Leaving the field only runs NameDone and
-  // never keeps the focus there.
+  // Enter asks NameEnter whether the name is usable. Leaving the field, or dropping or pasting a
+  // file, only runs NameDone and never moves the focus to the field.
   if (enter) usable = logic_.NameEnter();
   else logic_.NameDone();
   busy_ = false;
@@ -227,6 +363,8 @@
 }
 
 bool FileNameDialogWindow::eventFilter(QObject* watched, QEvent* event) {
+  // The edits also carry a FileTransferFilter. It was installed later, so it runs first, and a
+  // paste or drop that it takes does not arrive here.
   const bool isDirectory = watched == directory_;
   // While busy_ is set, every event passes straight through to the base class.
   if ((isDirectory || watched == name_) && !busy_) {
